`launcher-tool dict` can only write. An operator who wants to know whether the published folder still fits the content has to regenerate the files and compare them by hand. A run without `--frame` also leaves an old hash key in place beside a new dictionary.

Add a `--check` option that leaves OUT_DIR untouched and compares its dictionary, ZIP and hash key with what the same arguments would produce now. It should name the resources that were added, changed or removed, and fail when anything is out of date. Without `--check`, output and results stay the same.

`RunDict` does its whole job in one pass. It creates OUT_DIR, collects the resources, builds the dictionary, computes its check value and goes straight on to `Save`. No point in that sequence lets me see the result without replacing the published files, so asking whether a folder is current means overwriting it.

The case without `--frame` makes this matter more. The present code saves the ZIP and the dictionary, prints that the key file was not written, and returns 0. If a key file from an earlier run is already there, it still carries the check value of the earlier dictionary. The message says the key was not written, but it does not say whether the key that stays behind still fits the new dictionary. A check can answer that question.

What I need is a clean split between computing and publishing. `BuildOffer` takes the resources and the optional frame bytes and returns the dictionary, its check value, the frame check value and the key text. `WriteOffer` then does the saving and `CheckOffer` does the comparing. Both start from the same `Offer`, so the check cannot drift away from what a normal run would write. A separate verification routine with its own dictionary code would carry exactly that risk.

`WriteOffer` has to keep the present order: build the ZIP in memory, save the ZIP, save the dictionary, print the resource count, and save the key last. The comment explaining why the key goes last moves along with the code, because it still describes the reason. The messages and the key text, which is the frame value, a space and the dictionary value, stay as they are. The frame value is now computed before the first save instead of after it, which has no visible effect.

The dictionary comparison starts with plain byte equality. The records come from the sorted resources and hold only names and values, so unchanged content should give identical bytes. Only when the bytes differ is it worth parsing the old file to say which names are responsible. A bare statement that the file differs would send the operator back to comparing by hand, which is the work this option is meant to save.

To name the resources I need to read the records back. `HashDictionaryFormat.h` describes the layout fully: one length byte, the name, then a little-endian 32-bit value, with no header or count. The launcher has `ParseHashDictionary` for this, but I would first have to check how its result and its treatment of damaged input suit a report. A short `ReadDictionary` next to the comparison is enough, and it returns `std::nullopt` when the last record is cut off.

An example shows the difference. Suppose the content holds only `a.bin` with 3 bytes and the default suffix list applies. The suffix `bin` is not listed, so the check value is the length, and the dictionary is a 10-byte record: the length 5, the name, and the value 3. Later the file grows to 5 bytes. Today the tool can only replace the outputs and print the new check value. With `--check` it prints that `hashdict.txt` is out of date, then `changed a.bin`, then that `hashdict.zip` does not hold the current dictionary, and it fails without saving anything.

The same record shows the bounds test in `ReadDictionary`. If the file is cut to 9 bytes, the length byte says 5, so 9 more bytes are needed for the name and the value, but only 8 remain. The function gives up there, and the dictionary is reported as damaged. An empty file has no records and is valid, which fits an empty content folder.

For the ZIP I compare the entry and not the archive bytes. `MemoryZipWriter` promises the same bytes for the same input, but the deflated data could still vary between zlib versions, and a tool built on another machine should not call a good archive stale for that. `OpenZipFromMemory` and `ReadZipEntry` already give me the inflated entry under the dictionary's name. An unreadable archive or a missing entry gives no content at all, and that compares unequal to the dictionary. Additional entries in the archive would go unnoticed, which I accept because the dictionary entry is the one that matters here.

The key needs two rules. With `--frame` the whole text is known, so it must match exactly, and a missing key is a failure. Without `--frame` only the dictionary value is known, so I compare the text after the last space. If the key reads `17 42` and the current dictionary value is 42, it passes; if the current value is 43, it is reported as belonging to another dictionary. That is precisely the old key that a run without `--frame` can leave behind.

A key that is missing when no `--frame` is given should not fail the check. A normal run with the same arguments does not write one either, and a check directly after such a run into a fresh folder ought to pass. I print a note on stderr that the frame value is not checked, so a passing result is not taken for more than it is.

The check must not create anything, so `fs::create_directories` only runs when `options.check` is false. If OUT_DIR does not exist, the test after it still catches that, but the message about failing to create the folder would be wrong, so check mode says that it is not a folder. The result for stale files goes through `Failure`, so a script sees the same exit code as for the other errors in `RunDict`. The details go to stdout.

There are limits that follow from the check values themselves. A file with an unlisted suffix has its length as its value, so replacing it with other bytes of the same length leaves the dictionary as it was. The check then passes, and that is correct, because a normal run would write the same dictionary. The operator must also pass the same `--suffix` list as when publishing, since the list decides the values.

Tests should publish into a folder and check it with the same arguments, expecting success and unchanged files. Then they should add, alter and delete one resource each and expect the three names with the right word in front. Further cases are a truncated dictionary, a ZIP holding an older dictionary, a key left over from a run without `--frame`, a missing key with and without `--frame`, and a missing OUT_DIR that is still missing afterwards. One run without `--check` should pin the present messages and file contents.

@@ -1,12 +1,17 @@
 // launcher-tool dict CONTENT_DIR -o OUT_DIR [--suffix LIST] [--frame FILE]
 //                    [--frame-name NAME] [--dict-name NAME] [--zip-name NAME] [--key-name NAME]
+//                    [--check]
 // Writes what the content server offers the loading step: the hash dictionary of every
 // file under CONTENT_DIR, the ZIP holding it, and the hash key file with the check
 // values of the dictionary and of the game frame file. Check values come from the
 // launcher's own ComputeCheckValue, so what the tool writes is what the launcher sees.
+// With --check nothing is written: the files in OUT_DIR are compared with what the same
+// arguments would write now, and the command fails when they are out of date.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +30,7 @@
 constexpr const char* kUsage =
     "usage: launcher-tool dict CONTENT_DIR -o OUT_DIR [--suffix LIST] [--frame FILE] [--frame-name "
     "NAME]\n"
-    "                          [--dict-name NAME] [--zip-name NAME] [--key-name NAME]\n";
+    "                          [--dict-name NAME] [--zip-name NAME] [--key-name NAME] [--check]\n";
 
 // The movie's resource names are cut to 127 bytes before they are looked up, so a
 // longer name could never be served from the cache.
@@ -40,6 +45,7 @@
     std::string dictName = "hashdict.txt";
     std::string zipName = "hashdict.zip";
     std::string keyName = "hashkey.txt";
+    bool check = false;
 };
 
 class DictError {
@@ -93,6 +99,8 @@
         if (option != std::end(valued)) {
             if (i + 1 >= args.size()) return "missing value after " + arg;
             *option->second = args[++i];
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option " + arg;
         } else {
@@ -174,6 +182,44 @@
     return dictionary;
 }
 
+using DictionaryRecords = std::map<std::string, std::uint32_t>;
+
+// The check values of a dictionary file by resource name (the format is described in
+// HashDictionaryFormat.h); nullopt when the last record is cut off.
+std::optional<DictionaryRecords> ReadDictionary(const std::string& bytes) {
+    constexpr std::size_t kValueSize = 4;
+    DictionaryRecords records;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t nameLength = static_cast<unsigned char>(bytes[pos++]);
+        if (bytes.size() - pos < nameLength + kValueSize) return std::nullopt;
+        const std::string name = bytes.substr(pos, nameLength);
+        pos += nameLength;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < kValueSize; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[pos++]);
+            value |= static_cast<std::uint32_t>(byte) << (8 * i);
+        }
+        records[name] = value;
+    }
+    return records;
+}
+
+// One line for every resource whose record is not the same in both dictionaries.
+void PrintDifferences(const DictionaryRecords& published, const DictionaryRecords& current) {
+    for (const auto& [name, value] : current) {
+        const auto old = published.find(name);
+        if (old == published.end()) {
+            std::printf("  added %s\n", name.c_str());
+        } else if (old->second != value) {
+            std::printf("  changed %s\n", name.c_str());
+        }
+    }
+    for (const auto& record : published) {
+        if (current.count(record.first) == 0) std::printf("  removed %s\n", record.first.c_str());
+    }
+}
+
 std::string ZipDictionary(const std::string& entryName, const std::string& dictionary) {
     launcher::MemoryZipWriter zip;
     if (!zip.Add(entryName, dictionary.data(), dictionary.size()) || !zip.Finish()) {
@@ -183,9 +229,115 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The dictionary held by a ZIP archive; nullopt when the archive or the entry cannot be
+// read.
+std::optional<std::string> UnzipDictionary(const std::string& entryName,
+                                           const std::string& archive) {
+    unzFile zip = launcher::OpenZipFromMemory(archive.data(), archive.size());
+    if (!zip) return std::nullopt;
+    std::vector<std::uint8_t> content;
+    const bool found = launcher::ReadZipEntry(zip, entryName.c_str(), content);
+    unzClose(zip);
+    if (!found) return std::nullopt;
+    return std::string(content.begin(), content.end());
+}
+
 void Save(const fs::path& path, const std::string& bytes) {
     if (!SaveFile(path.string(), bytes.data(), bytes.size()))
         throw DictError("cannot write " + path.string());
+}
+
+// What the content server should offer for the content as it is now.
+struct Offer {
+    std::size_t resourceCount = 0;
+    std::string dictionary;
+    std::uint32_t dictionaryValue = 0;
+    std::uint32_t frameValue = 0;
+    std::optional<std::string> key;  // only when a frame file is given
+};
+
+Offer BuildOffer(const DictOptions& options, const std::vector<Resource>& resources,
+                 const std::optional<std::string>& frame) {
+    Offer offer;
+    offer.resourceCount = resources.size();
+    offer.dictionary = BuildDictionary(resources);
+    offer.dictionaryValue = CheckValueOf(options.dictName, offer.dictionary);
+    if (frame) {
+        offer.frameValue = CheckValueOf(options.frameName, *frame);
+        offer.key = std::to_string(offer.frameValue) + " " + std::to_string(offer.dictionaryValue);
+    }
+    return offer;
+}
+
+int WriteOffer(const DictOptions& options, const Offer& offer) {
+    const fs::path outDir = options.outDir;
+    // Everything is built in memory before the first output replaces an old one; each
+    // file is replaced whole (SaveFile), and the hash key goes last, so a launcher never reads a
+    // key that names a dictionary not yet there.
+    const std::string zip = ZipDictionary(options.dictName, offer.dictionary);
+    Save(outDir / options.zipName, zip);
+    Save(outDir / options.dictName, offer.dictionary);
+    std::printf("%zu resources; %s check value %u\n", offer.resourceCount,
+                options.dictName.c_str(), offer.dictionaryValue);
+    if (!offer.key) {
+        std::fprintf(stderr, "launcher-tool dict: no --frame given, %s not written\n",
+                     options.keyName.c_str());
+        return 0;
+    }
+    Save(outDir / options.keyName, *offer.key);
+    std::printf("%s check value %u; %s written\n", options.frameName.c_str(), offer.frameValue,
+                options.keyName.c_str());
+    return 0;
+}
+
+// Compares the files in OUT_DIR with the offer and reports each one that is out of date.
+int CheckOffer(const DictOptions& options, const Offer& offer) {
+    const fs::path outDir = options.outDir;
+    bool upToDate = true;
+    const auto report = [&](const std::string& name, const char* problem) {
+        std::printf("%s %s\n", name.c_str(), problem);
+        upToDate = false;
+    };
+
+    const auto dictionary = LoadFile((outDir / options.dictName).string());
+    if (!dictionary) {
+        report(options.dictName, "is missing or cannot be read");
+    } else if (*dictionary != offer.dictionary) {
+        if (const auto published = ReadDictionary(*dictionary)) {
+            report(options.dictName, "is out of date");
+            PrintDifferences(*published, ReadDictionary(offer.dictionary).value());
+        } else {
+            report(options.dictName, "is damaged");
+        }
+    }
+
+    // The entry is compared, not the archive: another zlib may deflate it differently.
+    const auto zip = LoadFile((outDir / options.zipName).string());
+    if (!zip) {
+        report(options.zipName, "is missing or cannot be read");
+    } else if (UnzipDictionary(options.dictName, *zip) != offer.dictionary) {
+        report(options.zipName, "does not hold the current dictionary");
+    }
+
+    const auto key = LoadFile((outDir / options.keyName).string());
+    if (offer.key) {
+        if (!key) {
+            report(options.keyName, "is missing or cannot be read");
+        } else if (*key != *offer.key) {
+            report(options.keyName, "is out of date");
+        }
+    } else {
+        std::fprintf(stderr, "launcher-tool dict: no --frame given, frame value in %s not checked\n",
+                     options.keyName.c_str());
+        // A run without --frame leaves an older key alone; its second number tells
+        // whether it still belongs to the dictionary.
+        if (key && key->substr(key->rfind(' ') + 1) != std::to_string(offer.dictionaryValue))
+            report(options.keyName, "belongs to another dictionary");
+    }
+
+    if (!upToDate) return Failure(outDir.string() + " is out of date");
+    std::printf("%zu resources; %s is up to date\n", offer.resourceCount, outDir.string().c_str());
+    return 0;
 }
 
 int RunDict(const DictOptions& options) {
@@ -201,37 +353,17 @@
         frame = LoadFile(options.framePath);
         if (!frame) return Failure("cannot read " + options.framePath);
     }
-    fs::create_directories(outDir, error);
+    if (!options.check) fs::create_directories(outDir, error);
     if (!fs::is_directory(outDir, error))
-        return Failure("cannot create the folder " + outDir.string());
+        return Failure((options.check ? "not a folder: " : "cannot create the folder ") +
+                       outDir.string());
 
     SetCachedSuffixes(orblib::string::Utf8ToUtf16Replacing(options.suffixes));
     const std::vector<fs::path> outputs = {fs::weakly_canonical(outDir / options.dictName, error),
                                            fs::weakly_canonical(outDir / options.zipName, error),
                                            fs::weakly_canonical(outDir / options.keyName, error)};
-    const auto resources = CollectResources(contentDir, outputs);
-    const std::string dictionary = BuildDictionary(resources);
-    const std::uint32_t dictionaryValue = CheckValueOf(options.dictName, dictionary);
-
-    // Everything is built in memory before the first output replaces an old one; each
-    // file is replaced whole (SaveFile), and the hash key goes last, so a launcher never reads a
-    // key that names a dictionary not yet there.
-    const std::string zip = ZipDictionary(options.dictName, dictionary);
-    Save(outDir / options.zipName, zip);
-    Save(outDir / options.dictName, dictionary);
-    std::printf("%zu resources; %s check value %u\n", resources.size(), options.dictName.c_str(),
-                dictionaryValue);
-    if (!frame) {
-        std::fprintf(stderr, "launcher-tool dict: no --frame given, %s not written\n",
-                     options.keyName.c_str());
-        return 0;
-    }
-    const std::uint32_t frameValue = CheckValueOf(options.frameName, *frame);
-    Save(outDir / options.keyName,
-         std::to_string(frameValue) + " " + std::to_string(dictionaryValue));
-    std::printf("%s check value %u; %s written\n", options.frameName.c_str(), frameValue,
-                options.keyName.c_str());
-    return 0;
+    const Offer offer = BuildOffer(options, CollectResources(contentDir, outputs), frame);
+    return options.check ? CheckOffer(options, offer) : WriteOffer(options, offer);
 }
 
 }  // namespace
